The member benchmark stops short of what the member list does around a search. It times one whole search and one later keystroke for a single text, but not the opening of the list, the separation of the managers from the other members, or the typing of a longer text from its first letter on. A slowdown there would pass unnoticed. Please measure these three steps at the existing group sizes, each beside a plain reference that is first checked to give the same result, and print their ratios with the others. Existing benchmark names and ratios must stay as they are.

The program pairs each piece of app work with a bare reference and prints one over the other. For the member list, the present pairs are Search and Keystroke, and both use the one text `kSearchText`, which is "Li". Search times `zproommembers::searchMembers` over the list's members. Keystroke times `find` on a search object that has already been made, against a scan of names that have already been folded.

That leaves three steps without a number. One is making the search object, which reads and folds every display name. The comment on `listSearch` says that the list makes it at the first keystroke, but `keystrokeByList` takes it from a static map, so its cost falls outside that loop. The other two come before any search: reading the stored members into the list's order, and splitting the managers from the rest.

The split deserves a measurement of its own. `splitManagers` goes by a member's role in the room's own entries, so each listed member has to be matched with an entry. Whether that is done by a scan or by a lookup decides how it grows between 500 and 20,000 members. I do not assume either answer; the pair is there to show it.

For opening, the measured side calls `storedMembers` and then `visibleMembers`, the same two calls that `listMembers` makes. The reference is one prepared query on the plain connection that reads every value of the member table as text. It orders by `userId`, as `rowsOf` does, because I do not want the benchmark to depend on the name of the join time column. The two sides therefore return the same members in different orders, and the check sorts both id lists before comparing them.

For the split, the reference fills an `unordered_map` from user id to role with the room's stored members, then looks up each listed member once. Role 1 or 2 goes to the managers, anything else to the rest. If the members with ids 7, 8 and 9 have roles 1, 3 and 2, the reference puts 7 and 9 in `managers` and 8 in `rest`. The documented rule for a room that shows its members gives the same groups. I compare the groups as sorted ids, since that rule says who belongs where and nothing about order.

For typing, I use the text "Li 75", which passes through the field as "L", "Li", "Li ", "Li 7" and "Li 75". The measured side makes a fresh `MemberSearch` and asks it for each of the five texts. The reference reads one friend remark per member, folds the names into a vector once and scans that vector five times. Both sides pay for preparing the names inside the timed loop, which is the point of this pair.

Take a member displayed as "Owner's Li 75" and another displayed as "Owner's Li 5". Under the present Keystroke pair, both are hits for "Li", and that is the only text tried. While "Li 75" is typed, both are hits for the first three texts, and only "Owner's Li 75" is still a hit for "Li 7" and "Li 75". The pair therefore covers large results as well as small ones, and the cost of building the result list varies with the text.

I considered moving the construction of `MemberSearch` into the Keystroke loop instead. That would change the meaning of a ratio people may already compare between runs, and it would hide the cheap later keystroke behind the expensive first one. A separate group keeps both figures readable. The same argument keeps `kSearchText` as it is.

The reference for typing needs the folding that `foldedNames` does today, but without its static cache. I pull the loop out into a function that returns a fresh `FoldedNames`, and `foldedNames` keeps the cached copy for Keystroke. The scan takes the list and the text as parameters, so Keystroke and Typing share one reference scan. Keystroke still folds "Li" and scans the cached names on every pass, so its timed work is the same.

The hits of the five texts go into one vector, and a plain concatenation could hide a hit that moved from one text to the next. I therefore write the number of hits before each text's ids, so that a different division between the texts also makes the vectors differ. The typing check also requires the whole text to find somebody, and fewer members than `kSearchText` does. Otherwise the run of texts would not be narrowing anything.

The timing function for Search and Keystroke has `checkSearch` written into it. Opening and typing return the same kind of id vector, so I make the check a second template parameter and give the function a name that fits all four groups. The split returns two member lists, and collecting their ids inside the loop would add work comparable to the split itself. It gets a small timing function of its own.

The registration in `main` needs attention too. It names every benchmark in one array, repeats the measured names in a second list, and derives the reference from `group == "Keystroke" ? "/scan/" : "/raw/"`. A group whose reference is called "map" would be given a "/raw/" name that does not exist. The ratio printer skips a pair whose names it does not find, so the line would simply be missing from the output. One table holding the group, the measured side and the reference side can feed both the registration and the ratios.

The names that table produces must match today's. "Keystroke" with "list" and "scan" at 500 members still gives "Keystroke/list/500" over "Keystroke/scan/500" under the label "Keystroke 500", and "Store" still gives "Store/page/500" over "Store/raw/500". Filters written against those names keep working. The heading gains the new references, because "a write or query per member" describes neither one read of a whole table nor a map of roles.

The checks that run before timing are the tests here. Opening must give exactly `n` members and the same ids on both sides. The split must leave neither group empty and must agree with the reference in both groups. Typing must agree text by text. The plain read must also fail on any step result other than a row or the end, and it must reset its statement afterwards: the Store pair rewrites the same table between repetitions, and an unfinished read would hold on to an old snapshot.

@@ -10,6 +10,13 @@
 //             page's own CREATE statement on a connection with the store's
 //             settings (WAL, synchronous=NORMAL). Both sides read the JSON
 //             members into memberData records the same way.
+//   Open      the member list opened over the stored members: read by role
+//             and join time, the room's visibility applied
+//             (zproommembers::storedMembers, visibleMembers) / the same
+//             table read with one plain sqlite3 query, each value as text.
+//   Split     the managers taken out of the opened list
+//             (zproommembers::splitManagers) / a hash map of the room's
+//             roles by user id, filled once and asked once per member.
 //   PageGrid  the page's grid over the stored members: the sort by role in
 //             the exchange sort's order (QV_ZPRoomMember_QVVC::sortByRole)
 //             and the names under the 8 tiles, their friend remarks read in
@@ -25,13 +32,19 @@
 //             first one (zproommembers::MemberSearch::find over the names
 //             folded then) / a plain substring scan over the same folded
 //             names in a vector.
+//   Typing    a longer text typed letter by letter, the first keystroke
+//             included: the list's search made, then asked for each text
+//             the field holds on the way / the names read with one
+//             friend-table query per member and folded into a vector, then
+//             a plain substring scan for each text.
 //
 // The signed-in user owns the room: a name is the owner's remark for the
 // member (a fifth of them), else the friend remark (a friend row with a
 // remark for a third of them; 2,000 other friends besides), else the
 // nickname. Before timing, each pair checks once that both sides give the
 // same result (the same stored rows, the same order and names, the same
-// hits) and stops with a message when they do not.
+// members read, the same managers, the same hits) and stops with a message
+// when they do not.
 //
 // The store lives in a temporary app home ($TMPDIR when set, else /dev/shm
 // when there is one): the commits per row cost their WAL frames, not a
@@ -66,6 +79,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,6 +94,9 @@
 constexpr size_t kTiles = QV_ZPRoomMember_QVVC::kFoldedTiles;
 // What the user types: one keystroke searches for it.
 constexpr const char* kSearchText = "Li";
+// What the user types letter by letter: each letter leaves fewer members or
+// as many as before.
+constexpr const char* kTypedText = "Li 75";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "group_members: %s\n", what.c_str());
@@ -352,7 +369,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// ---------------------------------------------------------------- the search
+// ------------------------------------------------------------------ the list
 
 QV_RoomData& listRoom(int n) {
     static std::map<int, QV_RoomData> rooms;
@@ -387,6 +404,115 @@
     return ids;
 }
 
+std::vector<int64_t> sorted(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// --------------------------------------------------------------- opening it
+
+std::vector<int64_t> openByList(int n) {
+    const auto& room = listRoom(n);
+    return idsOf(zproommembers::visibleMembers(room, zproommembers::storedMembers(room)));
+}
+
+// A row of the member table read the plain way: the member's id and every
+// value as text.
+struct PlainRow {
+    int64_t userId = 0;
+    std::vector<std::string> values;
+};
+
+// The reference's query on the store's file, prepared once per size.
+sqlite3_stmt* readStatement(int n) {
+    static std::map<int, sqlite3_stmt*> statements;
+    auto& st = statements[n];
+    if (!st) st = World::prepare(world().userRaw, "SELECT userId, * FROM " + quotedTable(n) + " ORDER BY userId");
+    return st;
+}
+
+std::vector<int64_t> openByRows(int n) {
+    sqlite3_stmt* st = readStatement(n);
+    const int columns = sqlite3_column_count(st);
+    std::vector<PlainRow> rows;
+    for (int rc = sqlite3_step(st); rc != SQLITE_DONE; rc = sqlite3_step(st)) {
+        if (rc != SQLITE_ROW) fail(std::string("raw read: ") + sqlite3_errmsg(sqlite3_db_handle(st)));
+        PlainRow row;
+        row.userId = sqlite3_column_int64(st, 0);
+        row.values.reserve(static_cast<size_t>(columns));
+        for (int c = 1; c < columns; ++c) {
+            const auto* text = sqlite3_column_text(st, c);
+            row.values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        rows.push_back(std::move(row));
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(rows.data());
+    std::vector<int64_t> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.userId);
+    return ids;
+}
+
+void checkOpen(int n) {
+    if (!firstCheck("Open", n)) return;
+    const auto list = openByList(n);
+    if (list.size() != static_cast<size_t>(n)) fail("Open: the list holds " + std::to_string(list.size()) + " members");
+    // The list goes by role and join time, the plain rows by user id.
+    if (sorted(list) != sorted(openByRows(n))) fail("Open: the two sides read different members");
+}
+
+// ------------------------------------------------------------- the managers
+
+struct Split {
+    memberData::MemberList managers;
+    memberData::MemberList rest;
+};
+
+Split splitByList(int n) {
+    Split split;
+    zproommembers::splitManagers(listRoom(n), listMembers(n), split.managers, split.rest);
+    return split;
+}
+
+Split splitByMap(int n) {
+    const auto& entries = world().stored[n];
+    std::unordered_map<int64_t, int> roles;
+    roles.reserve(entries.size());
+    for (const auto& m : entries) roles.emplace(m->userId, m->role);
+    Split split;
+    for (const auto& m : listMembers(n)) {
+        const auto at = roles.find(m->userId);
+        const bool manager = at != roles.end() && (at->second == 1 || at->second == 2);
+        (manager ? split.managers : split.rest).push_back(m);
+    }
+    return split;
+}
+
+void checkSplit(int n) {
+    if (!firstCheck("Split", n)) return;
+    const Split list = splitByList(n);
+    const Split map = splitByMap(n);
+    if (list.managers.empty() || list.rest.empty()) fail("Split: the room should have managers and other members");
+    if (sorted(idsOf(list.managers)) != sorted(idsOf(map.managers))) fail("Split: the two sides find other managers");
+    if (sorted(idsOf(list.rest)) != sorted(idsOf(map.rest))) fail("Split: the two sides leave other members");
+}
+
+template <Split (*Run)(int)>
+void SplitMembers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    world();
+    checkSplit(n);
+    for (auto _ : state) {
+        auto split = Run(n);
+        benchmark::DoNotOptimize(split.managers.data());
+        benchmark::DoNotOptimize(split.rest.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ---------------------------------------------------------------- the search
+
 std::vector<int64_t> searchByList(int n) {
     return idsOf(zproommembers::searchMembers(listRoom(n), listMembers(n), kSearchText));
 }
@@ -417,26 +543,68 @@
     std::vector<int64_t> ids;
 };
 
+// Read and folded anew, one friend-table query per member.
+FoldedNames foldNames(int n) {
+    auto& w = world();
+    const auto& members = listMembers(n);
+    FoldedNames list;
+    list.names.reserve(members.size());
+    list.ids.reserve(members.size());
+    for (const auto& m : members) {
+        list.names.push_back(lower(ownersName(*m, w.remarkOf(m->userId))));
+        list.ids.push_back(m->userId);
+    }
+    return list;
+}
+
+// The ones kept for the keystrokes after the first.
 const FoldedNames& foldedNames(int n) {
     static std::map<int, FoldedNames> lists;
     auto& list = lists[n];
-    if (list.ids.empty()) {
-        auto& w = world();
-        for (const auto& m : listMembers(n)) {
-            list.names.push_back(lower(ownersName(*m, w.remarkOf(m->userId))));
-            list.ids.push_back(m->userId);
-        }
-    }
+    if (list.ids.empty()) list = foldNames(n);
     return list;
 }
 
-std::vector<int64_t> keystrokeByScan(int n) {
-    const auto& list = foldedNames(n);
-    const std::string wanted = lower(kSearchText);
+std::vector<int64_t> scanNames(const FoldedNames& list, const std::string& text) {
+    const std::string wanted = lower(text);
     std::vector<int64_t> hits;
     for (size_t i = 0; i < list.names.size(); ++i)
         if (list.names[i].find(wanted) != std::string::npos) hits.push_back(list.ids[i]);
     return hits;
+}
+
+std::vector<int64_t> keystrokeByScan(int n) { return scanNames(foldedNames(n), kSearchText); }
+
+// The texts the search field holds while kTypedText is typed.
+const std::vector<std::string>& typedTexts() {
+    static const std::vector<std::string> texts = [] {
+        const std::string whole = kTypedText;
+        std::vector<std::string> prefixes;
+        for (size_t length = 1; length <= whole.size(); ++length) prefixes.push_back(whole.substr(0, length));
+        return prefixes;
+    }();
+    return texts;
+}
+
+// One text's hits behind their number, so that the hits of two texts never
+// run together.
+void appendHits(std::vector<int64_t>& all, const std::vector<int64_t>& hits) {
+    all.push_back(static_cast<int64_t>(hits.size()));
+    all.insert(all.end(), hits.begin(), hits.end());
+}
+
+std::vector<int64_t> typingByList(int n) {
+    const zproommembers::MemberSearch search(listRoom(n), listMembers(n));
+    std::vector<int64_t> all;
+    for (const auto& text : typedTexts()) appendHits(all, idsOf(search.find(text)));
+    return all;
+}
+
+std::vector<int64_t> typingByScan(int n) {
+    const FoldedNames list = foldNames(n);
+    std::vector<int64_t> all;
+    for (const auto& text : typedTexts()) appendHits(all, scanNames(list, text));
+    return all;
 }
 
 void checkSearch(int n) {
@@ -448,11 +616,20 @@
     if (keystrokeByList(n) != hits || keystrokeByScan(n) != hits) fail("Keystroke: the two sides find other members");
 }
 
-template <std::vector<int64_t> (*Run)(int)>
-void Search(benchmark::State& state) {
+void checkTyping(int n) {
+    if (!firstCheck("Typing", n)) return;
+    const auto whole = listSearch(n).find(kTypedText);
+    if (whole.empty() || whole.size() >= keystrokeByList(n).size())
+        fail("Typing: the whole text should find some members, fewer than the search text");
+    if (typingByList(n) != typingByScan(n)) fail("Typing: the two sides find different members");
+}
+
+// A piece of the list's work that gives member ids, after its pair's check.
+template <std::vector<int64_t> (*Run)(int), void (*Check)(int)>
+void ListWork(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     world();
-    checkSearch(n);
+    Check(n);
     for (auto _ : state) {
         auto hits = Run(n);
         benchmark::DoNotOptimize(hits.data());
@@ -463,31 +640,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"Store/page", StorePage},
-        {"Store/raw", StoreRaw},
-        {"PageGrid/page", PageGrid<gridByPage>},
-        {"PageGrid/raw", PageGrid<gridByQueries>},
-        {"Search/list", Search<searchByList>},
-        {"Search/raw", Search<searchByQueries>},
-        {"Keystroke/list", Search<keystrokeByList>},
-        {"Keystroke/scan", Search<keystrokeByScan>},
+    // A benchmark is named "Group/side"; the ratios set each group's
+    // measured side over its reference.
+    struct Side {
+        const char* name;
+        void (*run)(benchmark::State&);
     };
-    for (const auto& [name, function] : benchmarks) {
-        auto* b = benchmark::RegisterBenchmark(name, function);
-        for (const int n : kSizes) b->Arg(n);
-        b->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
-    }
+    struct Pair {
+        const char* group;
+        Side measured;
+        Side reference;
+    };
+    const Pair pairs[] = {
+        {"Store", {"page", StorePage}, {"raw", StoreRaw}},
+        {"Open", {"list", ListWork<openByList, checkOpen>}, {"raw", ListWork<openByRows, checkOpen>}},
+        {"Split", {"list", SplitMembers<splitByList>}, {"map", SplitMembers<splitByMap>}},
+        {"PageGrid", {"page", PageGrid<gridByPage>}, {"raw", PageGrid<gridByQueries>}},
+        {"Search", {"list", ListWork<searchByList, checkSearch>}, {"raw", ListWork<searchByQueries, checkSearch>}},
+        {"Keystroke", {"list", ListWork<keystrokeByList, checkSearch>}, {"scan", ListWork<keystrokeByScan, checkSearch>}},
+        {"Typing", {"list", ListWork<typingByList, checkTyping>}, {"raw", ListWork<typingByScan, checkTyping>}},
+    };
     std::vector<bench::Ratio> ratios;
-    for (const char* pair : {"Store/page", "PageGrid/page", "Search/list", "Keystroke/list"}) {
-        const std::string measured = pair;
-        const std::string group = measured.substr(0, measured.find('/'));
-        const std::string reference = group == "Keystroke" ? "/scan/" : "/raw/";
-        for (const int n : kSizes)
-            ratios.push_back({group + " " + std::to_string(n), measured + "/" + std::to_string(n),
-                              group + reference + std::to_string(n)});
-    }
-    bench::RatioReporter reporter("app / a write or query per member (Keystroke: / a plain scan)", "",
-                                  std::move(ratios));
+    for (const Pair& pair : pairs) {
+        const std::string group = pair.group;
+        const std::string measured = group + "/" + pair.measured.name;
+        const std::string reference = group + "/" + pair.reference.name;
+        auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), run);
+            for (const int n : kSizes) b->Arg(n);
+            b->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
+        };
+        add(measured, pair.measured.run);
+        add(reference, pair.reference.run);
+        for (const int n : kSizes) {
+            const std::string size = std::to_string(n);
+            ratios.push_back({group + " " + size, measured + "/" + size, reference + "/" + size});
+        }
+    }
+    bench::RatioReporter reporter("app / a write or query per member (Open: / one plain read, "
+                                  "Split: / a map of roles, Keystroke: / a plain scan)",
+                                  "", std::move(ratios));
     return bench::runRepeated(argc, argv, reporter);
 }
